The tree scan keeps up to 256 listed folders open, a number chosen for processes that are given 1,024 descriptors. Where the process runs under a lower descriptor limit, those folders alone can take most or all of what it may open, leaving little for the rest of the backup. The scan should hold fewer folders under a lower limit and behave as today at 1,024 or more.

list_folder asks for the listed folder to be kept open whenever fs::listed_folder::held() is below most_folders_held, which is a fixed 256. The comment on that constant justifies it by the 1,024 descriptors a process is given. That is the usual soft limit, but it is an assumption: a service manager or a shell can start the process with less. Under a soft limit of 256, the check still allows 256 folders to stay open, which is every descriptor the process may have. The files being backed up, the set being written and the next folder to list all need descriptors too, so opens would probably start failing in the middle of a job.

The existing check already has the right fallback: a folder that is not kept has its files reached by their paths, which costs some speed but loses nothing. So only the number needs to change, and it should follow the process's real limit. I take a quarter of the soft RLIMIT_NOFILE, because 256 is exactly a quarter of 1,024 and the present proportion is thereby preserved. I keep 256 as a ceiling. Letting the number grow with a generous limit is tempting, but it would change how many descriptors existing installations hold, and the need here is only at the low end. Simply lowering the constant would make ordinary processes give up kept folders for no reason.

With a soft limit of 1,024, the present bound is 256 and the new one is 1,024 / 4, again 256, so nothing differs. With a soft limit of 256, the new bound is 64. If 100 folders are already held, the present test 100 < 256 keeps one more, while the new test 100 < 64 is false and the folder is reached by path.

An unlimited or very large soft limit is cut to 256 by std::min, which runs in rlim_t so that nothing is narrowed before the comparison. If getrlimit fails, the function returns 256, today's value. A soft limit below 4 gives 0, and then no folder is kept, which the check handles without a special case. I read the limit at each listing rather than once per process: it is one cheap system call beside a folder read, and it respects a limit changed while the process runs. If the limit drops during a job, folders already held stay open until their holders let go, and no further ones are kept until the count falls below the new bound. The scan's thread and the walk's lister may both call it, which is safe because the function has no shared state. The count can still pass the bound by one listing, as the comment says.

A test should lower the soft limit, scan a tree of many small folders, and check from the nested-backup callback that fs::listed_folder::held() stays within a quarter of the limit plus one. It should also check that the same items are handed out as under the normal limit. held() counts for the whole process, so the test must start with no folders held elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/scan/tree_scanner.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,24 @@
 
 constexpr size_t max_components = 255;
 // Listings keep their folders open, so that their files are opened and marked below them by
-// name, while at most this many folders are held so in all: well inside the 1,024 descriptors
-// a process is given, whatever else the job holds. A folder listed past it is not kept, and
-// its files are reached by their paths as before. The scan's thread and the walk's lister
-// both list, so the count may pass it by one listing.
+// name, while fewer folders than folders_held_bound() are held so in all. A folder listed past
+// it is not kept, and its files are reached by their paths. The scan's thread and the walk's
+// lister both list, so the count may pass it by one listing.
+//
+// The bound is one folder for every so many descriptors the process may open, which leaves
+// the others to whatever else the job holds, and never more than most_folders_held: what the
+// usual limit of 1,024 descriptors gives.
 constexpr size_t most_folders_held = 256;
+constexpr size_t descriptors_per_folder_held = 4;
+
+// Asked at each listing, as the limit may be changed while the process runs; a limit that
+// cannot be read counts as the usual one.
+size_t folders_held_bound() {
+  struct rlimit descriptors = {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return most_folders_held;
+  return static_cast<size_t>(std::min<rlim_t>(
+      descriptors.rlim_cur / descriptors_per_folder_held, most_folders_held));
+}
 
 bool is_folder(const file_info& info) { return listing_walk::is_folder(info); }
 
@@ -87,7 +101,7 @@
   dir_scan found;
   fs::shared_listed_folder kept;
   fs::listing_options options;
-  if (fs::listed_folder::held() < most_folders_held) options.kept = &kept;
+  if (fs::listed_folder::held() < folders_held_bound()) options.kept = &kept;
   // Each entry's status read may wait on the disk (its inode, its attribute block): a big
   // folder's are read side by side.
   const fs::spread_fn side_by_side = [](size_t count, const std::function<void(size_t)>& step) {
